The argument "list" for -pix_fmt and -sample_fmt is accepted but prints nothing, and the bitstream filter options refuse "list" as an unknown filter. Someone who needs a valid name has to look for it outside the program. Make "list" print the names on standard output: pixel formats with their basic properties, the sample formats that -sample_fmt accepts with their bit size, and the bitstream filters that suit the option's kind of stream. Asking for a list must leave the run's settings alone and let the run continue. Other arguments keep their present meaning.

OptPixelFormat and OptSampleFormat both compare their argument with "list" and return 0 at once when it matches. The word is therefore recognised, but nothing comes of it: no output, no error and no change to run.next_output. Someone who types it gets silence, which looks the same as success. OptBitstreamFilter does not know the word at all, so it passes "list" to av_bsf_get_by_name, gets a null pointer and returns -1.

The missing names matter because a wrong one gets little response from these handlers. OptPixelFormat stores whatever av_get_pix_fmt returns, and that is AV_PIX_FMT_NONE for an unknown name. OptSampleFormat sets AV_SAMPLE_FMT_NONE first and replaces it only when a name matches. Neither handler says which names would have worked, so a working "list" is the natural way to find out.

I keep the existing rule that "list" is a request and not a value. A small predicate, AsksForList, holds the comparison, and the three handlers share it. In each handler the request prints and returns 0 before any setting is written. A pixel format or sample format chosen earlier in the option string therefore survives a later "list", as it does today.

The main design question is whether a list should end the run, as a version request plausibly does. I decide against it. Both format handlers return 0 for "list" now and request no exit, so a string that contains it carries on, and a caller may depend on that. Ending the run would be a larger change in behaviour than filling in the missing output. A user who wants only the list can leave out the output.

The lists go to standard output and are flushed at the end, which is what the version handler just above the new predicate does with its own text. ReportRunError would be the wrong channel, because it keeps the first line of a message as the run's last error, and a list is not an error. The cost is that a list mixes with media data if someone also sends the converted file to standard output. I accept that, since the text appears only on explicit request.

For pixel formats I walk the library's descriptors with av_pix_fmt_desc_next instead of writing a table here. A table would go stale with every library update, while the descriptors always match the library that is loaded. Each row shows the name, the number of components and the bits per pixel, because those distinguish formats whose names look alike.

A bare name would still leave a practical question open, namely whether the scaler can convert to that format. The row therefore starts with flag letters: I and O for formats the scaler reads and writes, H for hardware surfaces, P for palettes and B for bit-packed formats. For yuv420p the row starts with "IO..." and shows 3 components and 12 bits. A hardware format shows H, which warns that it is not an ordinary picture layout.

The pixel list gives the library's canonical names. As far as I know, av_get_pix_fmt also takes some aliases and names without a byte-order suffix, and those do not get rows of their own. For that reason the comment speaks of the formats the library knows and does not claim to cover every accepted spelling.

Sample formats need the opposite approach. The handler accepts exactly five names, and the library knows more than that, planar formats among them. Walking the library's list would advertise names such as s16p that this handler turns into AV_SAMPLE_FMT_NONE. I move the five pairs out of the function into kSampleFormats, so that the matching loop and the printer read the same table and cannot drift apart. The pairs and their order stay as they are. Since std::pair now appears at namespace scope, I include the utility header directly.

With "-sample_fmt list" the present code prints nothing and returns 0. The new code prints a heading and five rows: u8 with 8 bits, s16 with 16, s32 and flt with 32 each, and dbl with 64. It then returns 0, and audio_sample_fmt keeps its value. With "-sample_fmt s16p" both the present and the new code leave AV_SAMPLE_FMT_NONE, because the lookup itself does not change.

The bitstream filter handler serves video, audio and subtitles, and it tells them apart by the first letter of the option name. One unfiltered list would be misleading, because an audio filter is no use in the video chain. I turn the first-letter test into StreamKindOf, which returns an AVMediaType, and use it both to pick the chain and to choose the rows. The mapping is unchanged: 'v' is video, 'a' is audio and anything else is subtitles.

A filter describes the codecs it takes in codec_ids, which ends with AV_CODEC_ID_NONE, and a null pointer there means any codec. The null case has to be tested before the loop, and such a filter belongs in all three lists. Otherwise a filter is listed when at least one of its codecs has the wanted media type. So aac_adtstoasc, where the library is built with it, appears for an option name starting with 'a' and not for one starting with 'v'.

For an option name starting with 'v' and the argument "list", the handler returns -1 today and leaves the chain alone. Afterwards it prints the video filters, returns 0 and still leaves the chain alone. This is the only return value that changes. An unknown filter name still gives -1, and a known one is still appended to its chain. The "list" test comes before the lookup, which is safe as long as no filter has that name, and I know of none.

Tests should capture standard output and check a few stable facts instead of whole texts, because the pixel formats and filters depend on the library build. Useful checks are that the pixel list contains yuv420p, that the sample list has exactly the five names, and that settings made before "list" are intact after it. Each handler should return 0 for "list", and the filter chains should stay empty. The target presets also call OptPixelFormat, with a format name they choose themselves, so they should notice no difference.

@@ -1,5 +1,5 @@
 // The handlers of the option table: formats, inputs and maps, times and numbers, the video
-// picture, codecs and streams.
+// picture, codecs and streams; and the lists of names that the argument "list" prints.
 #include "ffmpeg/option_handlers.h"
 
 extern "C" {
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ffmpeg/generic_options.h"
 #include "ffmpeg/input.h"
@@ -46,6 +47,11 @@
     std::fflush(stdout);
     return 0;
 }
+
+// The argument "list" of -pix_fmt, -sample_fmt and the bitstream filter options asks for the
+// names the option takes. They are printed on standard output; no setting changes and the run
+// goes on.
+bool AsksForList(const char* argument) { return std::strcmp(argument, "list") == 0; }
 
 int OptFormat(EngineRun& run, const char* argument) {
     const char* name = argument;
@@ -259,8 +265,38 @@
     return 0;
 }
 
+char FlagLetter(bool set, char letter) { return set ? letter : '.'; }
+
+// The pixel formats the loaded library knows, in its own order, one to a line.
+void PrintPixelFormats() {
+    std::printf(
+        "Pixel formats:\n"
+        "I.... = the scaler reads it\n"
+        ".O... = the scaler writes it\n"
+        "..H.. = hardware surface\n"
+        "...P. = with a palette\n"
+        "....B = packed bit by bit\n"
+        "%-5s %-18s %10s %14s\n",
+        "FLAGS", "NAME", "COMPONENTS", "BITS PER PIXEL");
+    const AVPixFmtDescriptor* format = nullptr;
+    while ((format = av_pix_fmt_desc_next(format)) != nullptr) {
+        const AVPixelFormat id = av_pix_fmt_desc_get_id(format);
+        std::printf("%c%c%c%c%c %-18s %10d %14d\n",
+                    FlagLetter(sws_isSupportedInput(id) != 0, 'I'),
+                    FlagLetter(sws_isSupportedOutput(id) != 0, 'O'),
+                    FlagLetter((format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0, 'H'),
+                    FlagLetter((format->flags & AV_PIX_FMT_FLAG_PAL) != 0, 'P'),
+                    FlagLetter((format->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0, 'B'),
+                    format->name, format->nb_components, av_get_bits_per_pixel(format));
+    }
+    std::fflush(stdout);
+}
+
 int OptPixelFormat(EngineRun& run, const char* argument) {
-    if (std::strcmp(argument, "list") == 0) return 0;
+    if (AsksForList(argument)) {
+        PrintPixelFormats();
+        return 0;
+    }
     run.next_output.frame_pix_fmt = av_get_pix_fmt(argument);
     return 0;
 }
@@ -423,16 +459,29 @@
 // No output exists while the string is read: the output is created after the last token.
 int OptNewStream(EngineRun& run, const char*) { return kRejected; }
 
-// The five sample formats of the old list; any other name is none.
+// The five sample formats of the old list, the only ones -sample_fmt takes.
+constexpr std::pair<const char*, AVSampleFormat> kSampleFormats[] = {{"u8", AV_SAMPLE_FMT_U8},
+                                                                     {"s16", AV_SAMPLE_FMT_S16},
+                                                                     {"s32", AV_SAMPLE_FMT_S32},
+                                                                     {"flt", AV_SAMPLE_FMT_FLT},
+                                                                     {"dbl", AV_SAMPLE_FMT_DBL}};
+
+void PrintSampleFormats() {
+    std::printf("Sample formats:\n%-6s %4s\n", "NAME", "BITS");
+    for (const auto& [name, format] : kSampleFormats) {
+        std::printf("%-6s %4d\n", name, av_get_bytes_per_sample(format) * 8);
+    }
+    std::fflush(stdout);
+}
+
+// A name that is not in kSampleFormats is none.
 int OptSampleFormat(EngineRun& run, const char* argument) {
-    if (std::strcmp(argument, "list") == 0) return 0;
-    const std::pair<const char*, AVSampleFormat> formats[] = {{"u8", AV_SAMPLE_FMT_U8},
-                                                              {"s16", AV_SAMPLE_FMT_S16},
-                                                              {"s32", AV_SAMPLE_FMT_S32},
-                                                              {"flt", AV_SAMPLE_FMT_FLT},
-                                                              {"dbl", AV_SAMPLE_FMT_DBL}};
+    if (AsksForList(argument)) {
+        PrintSampleFormats();
+        return 0;
+    }
     run.next_output.audio_sample_fmt = AV_SAMPLE_FMT_NONE;
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : kSampleFormats) {
         if (std::strcmp(argument, name) == 0) run.next_output.audio_sample_fmt = format;
     }
     return 0;
@@ -448,11 +497,42 @@
     return 0;
 }
 
+// The kind of stream a bitstream filter option is for, by the first letter of its name.
+AVMediaType StreamKindOf(const char* name) {
+    if (name[0] == 'v') return AVMEDIA_TYPE_VIDEO;
+    if (name[0] == 'a') return AVMEDIA_TYPE_AUDIO;
+    return AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Whether the filter takes some codec of that kind; one that names no codecs takes them all.
+bool FilterTakesKind(const AVBitStreamFilter& filter, AVMediaType kind) {
+    if (filter.codec_ids == nullptr) return true;
+    for (const AVCodecID* id = filter.codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+        if (avcodec_get_type(*id) == kind) return true;
+    }
+    return false;
+}
+
+void PrintBitstreamFilters(AVMediaType kind) {
+    std::printf("Bitstream filters for %s streams:\n", av_get_media_type_string(kind));
+    void* position = nullptr;
+    while (const AVBitStreamFilter* filter = av_bsf_iterate(&position)) {
+        if (FilterTakesKind(*filter, kind)) std::printf("%s\n", filter->name);
+    }
+    std::fflush(stdout);
+}
+
 int OptBitstreamFilter(EngineRun& run, const char* name, const char* argument) {
+    const AVMediaType kind = StreamKindOf(name);
+    if (AsksForList(argument)) {
+        PrintBitstreamFilters(kind);
+        return 0;
+    }
     if (av_bsf_get_by_name(argument) == nullptr) return -1;
-    std::vector<std::string>& chain = name[0] == 'v'   ? run.settings.video_bitstream_filters
-                                      : name[0] == 'a' ? run.settings.audio_bitstream_filters
-                                                       : run.settings.subtitle_bitstream_filters;
+    std::vector<std::string>& chain =
+        kind == AVMEDIA_TYPE_VIDEO   ? run.settings.video_bitstream_filters
+        : kind == AVMEDIA_TYPE_AUDIO ? run.settings.audio_bitstream_filters
+                                     : run.settings.subtitle_bitstream_filters;
     chain.push_back(argument);
     return 0;
 }
